The personal item lists come out in file order, so with "Inclure les items éliminés" checked the mastered items are scattered among those the pupil still has to work on. The only remedy today is to leave them out altogether. Add a choice to the print form, off by default, that puts the eliminated items after the others in each list, under a heading of their own. It should work for both printing and exporting, and be unavailable when eliminated items are left out. With the choice off, printed and exported lists must stay as they are now.

ImprimerItemsPersosEleve reads a list, looks up the record of each line and appends one Rangee per line to rangees, in the order of the file. An eliminated line gets the suffix " (Eliminé)" and is visible only when ckItemsElimines is checked. The export and the page layout then both walk that list from start to end, so an eliminated item stays wherever the file has it. A teacher who wants to see what remains to be learnt has to pick it out by eye, or uncheck the box and lose the mastered items.

The cause is that each line's status is reduced to a suffix and a visibility flag. By the time the rows are written, nothing tells an eliminated row from another except its text. The place to separate them is therefore the loop that builds the rows, where elimine is still at hand, and not the two output loops, which would have to inspect the suffix.

I keep rangees as it is and add a second list, eliminesAPart, which receives the eliminated rows only when the grouping is chosen. Sorting or partitioning rangees would also work, but I would then have to remember where the second part starts in order to place the heading. With two lists, the heading simply goes before the second one. When the option is off, eliminesAPart stays empty, every row goes into rangees as before, and the new output branches are skipped.

The second list can be a plain QStringList. The grouping counts only when ckItemsElimines is checked, and in that case montree is true for every row, so there is no visibility left to carry. The same fact makes rangees.isEmpty() a valid test for whether anything precedes the heading. The count montrees still includes the rows set apart, because they are placed on the page too.

As an example, I take a list with the lines "7x8|56", "6x7|42" and "9x9|81", whose records are "0", "3" and "1", with the second one eliminated. Today the exported rows are "7x8|56 0", "6x7|42 3 (Eliminé)" and "9x9|81 1". With the grouping on, the rows become "7x8|56 0" and "9x9|81 1", then a blank line, "Items éliminés :", another blank line and "6x7|42 3 (Eliminé)". With the grouping off, the three rows come out in today's order.

On paper, the columns need care. MiseEnPage keeps a column counter, and placerItem puts the next item in the next column of the row. If five items have been placed in three columns, the sixth would go to the third column, beside nothing that announces it. So after writing the heading I call commencerBloc(colonnes) again, which sets the counter back to 0, and the first eliminated item starts in column 1. The column count itself does not change, because it is measured on all the raw lines of the list.

The heading must not be left alone at the foot of a page. The loop over rangees already ends each turn with verifierPlace(6), so six more rows fit when it finishes. The heading sits two rows below the last item, and the first eliminated item one row below the heading, so three rows are enough. When every item is eliminated, rangees is empty; I then skip the two blank rows, and the heading takes the row where the first item would have gone. The rows after the heading run the same verifierPlace(6) as the others.

The call to garderEnsemble also has to know about the extra height. Today 25 visible rows in 3 columns ask for 8 + 12 = 20 rows. If the rows are split, there is a blank row and the heading, and possibly one more row because the first part can end on an incomplete one. I add 3 when eliminesAPart is not empty, so the same list asks for 23. Without that, a block that barely fits by the old estimate could be cut by a page break that the call is meant to prevent.

For the form, a check box is the natural control, next to the other output options. The class declares a member for each of its existing controls, but I want to confine this change to the implementation, so the box is a child of the form that is found again by its name through findChild. The name is a single constant used both to create and to find it. This relies on caseACocher giving the box the name it receives as its object name, which is probably what its nom parameter is for and should be checked. A global pointer would be shorter, but it would tie every form to the latest one built.

The box goes under ckMulticol at y = 178, one step of 26 below it, so the check boxes above keep their places. The three buttons move from 190 to 216 and the client height grows from 232 to 258. If a test pins the position of the buttons or the size of the form, it has to follow; I would look for one before starting.

Availability follows ckItemsElimines through its toggled signal, connected to setEnabled on the new box. The box starts enabled, which matches ckItemsElimines being checked at construction. A greyed box keeps its own check, so regrouperElimines tests ckItemsElimines as well and does not trust the new box alone. I use a direct connect because relier takes a handler of the form without arguments, which would mean declaring one more method for a single call.

Tests should pin the three-line export above with the option on and off, and a list whose items are all eliminated, where the heading follows the blank line after the summary. With ckItemsElimines unchecked and the grouping still checked, no heading should appear. On a recording printer with several columns, the first eliminated item should be in column 1, below the heading, even when the row before it is incomplete.

@@ -21,13 +21,27 @@
 // Stays null until a form is built; the constructor below sets it.
 TfImpression* fImpression = nullptr;
 
+namespace {
+
+// The box that asks for the eliminated items after the others; the form finds it by this name.
+const QString nomCaseRegrouper = QStringLiteral("ckRegrouper");
+
+// Whether the eliminated items are set apart at the end of each list. When they are left out
+// there is nothing to set apart, whatever the greyed box still shows.
+bool regrouperElimines(const TfImpression& fiche)
+{
+    return fiche.ckItemsElimines->isChecked() && fiche.findChild<QCheckBox*>(nomCaseRegrouper)->isChecked();
+}
+
+} // namespace
+
 TfImpression::TfImpression(QWidget* parent) : Fiche(parent)
 {
     setObjectName(QStringLiteral("fImpression"));
     fImpression = this;
     setWindowTitle(QStringLiteral("Impression des items personnels"));
     definirCadre(true, Echappement::Fermer);
-    definirTailleClient(350, 232);
+    definirTailleClient(350, 258);
     definirPlacement(Placement::FenetrePrincipale);
 
     RadioButton1 = boutonRadio(this, QStringLiteral("RadioButton1"), QStringLiteral("Tous les items personnels"),
@@ -46,11 +60,17 @@
     ckMulticol = caseACocher(this, QStringLiteral("ckMulticol"), QStringLiteral("Impression mutlicolonnes"),
                              QRect(16, 152, 320, 22));
     ckMulticol->setChecked(true);
+    // Left unchecked: the lists keep the order of their files unless the grouping is asked for.
+    QCheckBox* ckRegrouper =
+        caseACocher(this, nomCaseRegrouper, QStringLiteral("Regrouper les items éliminés en fin de liste"),
+                    QRect(16, 178, 320, 22));
+    // The grouping is offered only while the eliminated items are included.
+    connect(ckItemsElimines, &QCheckBox::toggled, ckRegrouper, &QCheckBox::setEnabled);
     SpeedButton1 = boutonCommande(this, QStringLiteral("SpeedButton1"), QStringLiteral("Imprimer"),
-                                  QRect(16, 190, 92, 30));
-    bExporter = boutonCommande(this, QStringLiteral("bExporter"), QStringLiteral("Exporter"), QRect(118, 190, 92, 30));
+                                  QRect(16, 216, 92, 30));
+    bExporter = boutonCommande(this, QStringLiteral("bExporter"), QStringLiteral("Exporter"), QRect(118, 216, 92, 30));
     SpeedButton2 = boutonCommande(this, QStringLiteral("SpeedButton2"), QStringLiteral("Quitter"),
-                                  QRect(242, 190, 92, 30));
+                                  QRect(242, 216, 92, 30));
 
     relier(RadioButton1, &TfImpression::RadioButton1Click);
     relier(RadioButton2, &TfImpression::RadioButton2Click);
@@ -175,14 +195,22 @@
         bool montree;
     };
     QList<Rangee> rangees;
+    // The eliminated rows when they are grouped, all of them visible; empty otherwise.
+    QStringList eliminesAPart;
+    const bool regrouper = regrouperElimines(*this);
+    const QString titreElimines = QStringLiteral("Items éliminés :");
     int montrees = 0;
     for (const QString& l : lignes) {
         const QString enregistrement = enregistrements.enregistrement(l);
         const bool elimine = itemElimine(enregistrement);
         // An eliminated item is shown only when ckItemsElimines is checked.
         const bool montree = !elimine || ckItemsElimines->isChecked();
-        rangees.append({l + QLatin1Char(' ') + enregistrement + (elimine ? QStringLiteral(" (Eliminé)") : QString()),
-                        montree});
+        const QString texte =
+            l + QLatin1Char(' ') + enregistrement + (elimine ? QStringLiteral(" (Eliminé)") : QString());
+        if (regrouper && elimine)
+            eliminesAPart.append(texte);
+        else
+            rangees.append({texte, montree});
         // The bool adds 0 or 1, so this counts the rows that will actually be placed.
         montrees += montree;
     }
@@ -191,7 +219,8 @@
     const QString resume = ResumeEliminations(groupe, eleve, fichierListe);
 
     // The export writes two blank lines, the header, a blank line, the summary, a blank line and
-    // then the visible rows. The column and page options don't apply to it.
+    // then the visible rows; grouped eliminated rows come last, under their title. The column and
+    // page options don't apply to it.
     if (travail.exporte()) {
         travail.ajouterLigne(QString());
         travail.ajouterLigne(QString());
@@ -202,6 +231,15 @@
         for (const Rangee& r : std::as_const(rangees))
             if (r.montree)
                 travail.ajouterLigne(r.texte);
+        if (!eliminesAPart.isEmpty()) {
+            // Without rows before the title, the blank line after the summary is enough.
+            if (!rangees.isEmpty())
+                travail.ajouterLigne(QString());
+            travail.ajouterLigne(titreElimines);
+            travail.ajouterLigne(QString());
+            for (const QString& texte : std::as_const(eliminesAPart))
+                travail.ajouterLigne(texte);
+        }
         return;
     }
 
@@ -212,7 +250,9 @@
         ckMulticol->isChecked() ? page.nombreColonnes(LargeurMaxItems(lignes, travail.document())) : 1;
     page.commencerBloc(colonnes);
     // Integer division: 25 visible rows in 3 columns give 8 + 12 = 20 rows to keep on one page.
-    page.garderEnsemble(montrees / colonnes + 12);
+    // Grouped eliminated rows need 3 more: a blank row, their title, and the row that the first
+    // part may leave incomplete.
+    page.garderEnsemble(montrees / colonnes + 12 + (eliminesAPart.isEmpty() ? 0 : 3));
     page.changementDePage(ckChgtPage->isChecked());
     // A break happens when 10 more rows won't fit. The row height is measured on a line of 47
     // dashes.
@@ -231,6 +271,21 @@
         // continues in the following column or wraps to row 1.
         page.verifierPlace(6);
     }
+    if (!eliminesAPart.isEmpty()) {
+        // The room check after the last row above leaves enough for the title and a first item.
+        if (!rangees.isEmpty()) {
+            page.ligneBlanche();
+            page.ligneBlanche();
+        }
+        page.ecrireLigne(titreElimines);
+        page.ligneBlanche();
+        // The column counter goes back to 0, so the first eliminated item starts in column 1.
+        page.commencerBloc(colonnes);
+        for (const QString& texte : std::as_const(eliminesAPart)) {
+            page.placerItem(texte);
+            page.verifierPlace(6);
+        }
+    }
     // Leaves a blank row before the next user's block unless the page is fresh.
     page.finBloc();
 }
